Code that listens to ConnectionProvider::changed() can call connect() or disconnect(), or destroy the provider, from inside the notification. Today the sequence that sent the notification often carries on afterwards as if nothing had happened. For example, a disconnect() whose listener connects another key goes on to clear that new key and take away its cores. A sequence that has just reported the connected state still reads the servers after a listener has disconnected. The most recent call should decide the outcome, and a sequence whose listener has taken over or destroyed the provider should stop there.

The provider numbers its operations: each connect() and disconnect() increments _sequence, and a coroutine that wakes from a wait compares its own number with the current one. That handles anything that happens while a coroutine is suspended. It does not handle what happens inside a notification, because changed() is delivered synchronously to a direct listener. Such a listener can call connect() or disconnect(), or delete the provider, before _changeState returns.

The code already knows about this in two places. connect() checks self and _isCurrent after the state change and the pause, and the end of _connectWindows checks them before pinFirstLocation. In both cases, though, work that touches members stands between the notification and the check. disconnect() has no check at all, and in _disconnectWindows the error notification is followed directly by a Pause built on this.

The clearest failure is in disconnect(). Suppose the provider is idle with no key, _sequence is 4, and disconnect() takes 5. The state becomes disconnecting, and a listener reacts with connect(B), which takes 6. Since no key is set, that connect goes on at once: it stores B as _currentKey and starts _connectWindows.

Control then returns to call 5. Under the present lines it finds a key, namely B, passes it to forgetServers, resets _currentKey, shuts down the channel, and hands _cores to its own stop sequence through std::exchange. Those are the cores of call 6, which is still the current sequence. The new connection has therefore lost its key and its cores to an older call. Under the new lines, call 5 sees that 6 is current and returns right after the notification, so B and its cores stay in place.

If a key was set when disconnect() began, returning early is still correct. A connect made by the listener then finds _currentKey set and takes the reconnecting path, which does its own cleanup before the new connection starts. If the listener called disconnect() instead, that inner call has already gone through the full stop, and repeating it would only start a second stop sequence. One visible consequence is that a connect made by such a listener no longer has the old key's servers forgotten first, so it behaves like any other connect over an existing key.

The reconnecting branch of connect() has the mirror problem. After announcing reconnecting, it calls stopSingBox and goes on with the cleanup without asking whether it is still in charge. If a listener disconnects and then connects again, that cleanup is aimed at the newer connection. The check has to come directly after _changeState, before the first call to _dll. The connecting branch needs no check of its own, because the existing one follows straight after the if block.

At the end of _connectWindows the order is wrong in a similar way. Say sequence 6 sets the connect state and a listener calls disconnect(), which takes 7. At present _monitor.readAll() still runs for a connection that has ended, deleteConnections is called with the port that disconnect() has just reset, and only then does the comparison of 6 with 7 prevent the pinning. With the new order, abandoned() returns true immediately after the state change and the sequence ends before readAll().

I use abandoned() there rather than a bare comparison because it also ends the cores and shuts down the channel that this sequence created. After a listener's disconnect() that repeats work already done, just as it can after the settle pause. After a listener's connect() it matters more, since it closes this sequence's channel at once and clears _apiChannel only if it still holds that same channel.

The monitor's calls deserve the same care. The existing comment on step 12 speaks of the notifications above it, in the plural, which includes readAll(). follow() and forgetServers() probably notify too, at least in some cases; I still have to confirm that in the monitor. A check after each of them costs very little, and without a notification it simply passes. In disconnect() I also hold a local copy of the key during forgetServers(), because a nested call could otherwise reset _currentKey while a reference to its object is in use.

An alternative for disconnect() would be to move all members out first and notify afterwards. That would avoid the check, but listeners of the disconnecting state would then find currentKey() already empty, whereas today they can still read the key. Queuing the notification would change its timing for every listener. Checking after the notification leaves what listeners see, and when they see it, as it is.

Destroying the provider from a listener is the other half of the problem. _isCurrent reads a member, so self has to be tested first, and the new conditions keep that order. In connect() and disconnect() I wrap the pair in a small local lambda called overtaken, since each function needs it more than once. It refers to the local QPointer and is only called while that frame exists. A private helper method would need a declaration in the header, which two short lambdas do not justify.

In _disconnectWindows, the error notification needs its own check before the pause. If the provider has been deleted there, reading _timings and constructing a Pause on this is a use after free. If a listener has connected instead, the sequence has nothing left to contribute: its cores have been ended by then, and the final state change would be rejected anyway. Returning early only means that it no longer sits out the pause.

Two comments have to move with the behaviour. The description at the top of the file says that values are compared after a wait, and the comment on abandoned() says the same, so both now mention notifications as well. Without a listener that acts, the order of calls and notifications is unchanged, which is what ordinary callers such as the headless session depend on.

A test should connect a listener to changed() that acts once. On an idle provider, it calls connect(B) when it sees disconnecting, and the test then expects currentKey() to be B once disconnect() has returned. A second case disconnects from the connect notification and expects the provider to settle in the disconnect state, with no channel and sequencesInFlight() back at 0. A third connects over an existing key and has the listener disconnect and connect again on reconnecting, expecting the last key to survive. Deleting the provider from a listener is best run under an address sanitizer, because a use after free can otherwise go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Takes a key through ports, configuration files, adapter cleanup, core start and API channel to
  * the connected state, and ends all that on disconnect. Each connect or disconnect takes a new
- * value of _sequence; the coroutines compare their own value with it after a wait and give way
- * when it has changed. A connect sequence shares its Cores object with the provider, so either
- * side can end the processes. The provider may be destroyed during a wait, so a coroutine tests
- * its QPointer before it touches members again.
+ * value of _sequence; the coroutines and disconnect() compare their own value with it after a
+ * wait, and after a notification they go on from, and give way when it has changed. A connect
+ * sequence shares its Cores object with the provider, so either side can end the processes. The
+ * provider may be destroyed during a wait or by a listener of a notification, so a QPointer to it
+ * is tested before its members are touched again.
  */
 #include "connection/connection_provider.h"
 
@@ -191,6 +192,9 @@
     // a higher number and this call gives way to it.
     const quint64 sequence = ++_sequence;
     QPointer<ConnectionProvider> self(this);
+    // Whether a newer connect or disconnect has taken over, or the provider is gone. self is
+    // tested first, since _isCurrent would read a destroyed object.
+    const auto overtaken = [&self, sequence]() { return !self || !self->_isCurrent(sequence); };
     // The key, not the state, decides the path. A failed connect leaves its key set, so the next
     // attempt goes through the cleanup and pause of a reconnect; after a disconnect the key is
     // empty and the connect goes on at once.
@@ -198,6 +202,11 @@
         _changeState(ConnectionProviderState::connecting);
     } else {
         _changeState(ConnectionProviderState::reconnecting);
+        // A listener may have disconnected and even connected again by now. The cleanup below
+        // would then hit the newer connection, so it is left to whoever took over.
+        if (overtaken()) {
+            co_return;
+        }
         // Errors of the cleanup are only logged, and the reconnect continues.
         if (const auto stopped = _dll.stopSingBox(); !stopped) {
             qDebug().noquote() << "ERROR connect:" << stopped.error();
@@ -213,12 +222,17 @@
         _reachedWait(ConnectWait::reconnectPause);
         co_await pause;
     }
-    // A listener of the state change, or a disconnect during the pause, may have taken over.
-    if (!self || !_isCurrent(sequence)) {
+    // A listener of the state change, or a newer call during the pause, may have taken over.
+    if (overtaken()) {
         co_return;
     }
     _currentKey = key;
     _monitor.follow(*key);
+    // The monitor's notifications go out as this object's own, so a listener can act here too.
+    // Going on would shut the newer call's channel and start cores for a sequence that is over.
+    if (overtaken()) {
+        co_return;
+    }
     _shutDownChannel();
     // Only VPN mode draws this port again, so a change to proxy mode must not inherit the one of
     // the previous connection.
@@ -281,8 +295,9 @@
     }
     _cores = cores;
     std::shared_ptr<XrayApiClient> channel;
-    // After every wait: a disconnect or a newer connect has taken over. What this sequence
-    // started is ended here; the state belongs to whoever took over.
+    // After every wait, and after every notification this sequence goes on from: a disconnect or
+    // a newer connect has taken over, or the provider is gone. What this sequence started is
+    // ended here; the state belongs to whoever took over.
     const auto abandoned = [&self, &cores, &channel, sequence]() {
         // self is tested first, since _isCurrent would read a destroyed object. The lambda refers
         // to locals of this coroutine, so it may be called only while this frame exists;
@@ -439,16 +454,24 @@
         co_return;
     }
 
-    // 10.-11.
+    // 10. A listener of the connected state may disconnect, connect again or destroy the
+    // provider before this call returns; there is then no connection left to read.
     _changeState(ConnectionProviderState::connect);
+    if (abandoned()) {
+        co_return;
+    }
+
+    // 11. The reading can notify as well, so the port is taken from the members only after
+    // another check.
     _monitor.readAll();
+    if (abandoned()) {
+        co_return;
+    }
     // In proxy mode no controller port was drawn, so the argument is empty.
     deleteConnections(_tunControllerPort);
 
-    // 12. A listener of the notifications above may have disconnected already.
-    if (self && _isCurrent(sequence)) {
-        _monitor.pinFirstLocation();
-    }
+    // 12. No listener has run since the last check, so the sequence is still the current one.
+    _monitor.pinFirstLocation();
 }
 
 QCoro::Task<bool> ConnectionProvider::_startCore(CoreProcess* core, CoreSteps steps,
@@ -489,10 +512,24 @@
     // Advancing the number is what abandons a connect sequence still in progress; it notices at
     // its next check after a wait.
     const quint64 sequence = ++_sequence;
+    QPointer<ConnectionProvider> self(this);
+    // As in connect(): a listener made a newer call, or destroyed the provider.
+    const auto overtaken = [&self, sequence]() { return !self || !self->_isCurrent(sequence); };
     _changeState(ConnectionProviderState::disconnecting);
+    // The key, the channel and the cores belong to the newer call from here on. A connect made
+    // by a listener while the key is still set does the cleanup of a reconnect, and a disconnect
+    // made by one has already done everything that follows.
+    if (overtaken()) {
+        return;
+    }
     if (_currentKey) {
-        // Needs the key, so it has to come before the reset below.
-        _monitor.forgetServers(*_currentKey);
+        // Needs the key, so it has to come before the reset below. The copy keeps the key alive
+        // should a listener of the monitor's notification replace or reset the member.
+        const VpnKeyPtr key = _currentKey;
+        _monitor.forgetServers(*key);
+        if (overtaken()) {
+            return;
+        }
     }
     _currentKey.reset();
     _shutDownChannel();
@@ -526,6 +563,12 @@
         // Sent separately because the state does not change here: listeners see the error while
         // the state is still disconnecting, before the pause.
         Q_EMIT changed();
+        // A listener of the error may have made a newer call or destroyed the provider. Nothing
+        // is left to do then: the cores are ended, and the final state is not this sequence's
+        // to set.
+        if (!self || !_isCurrent(sequence)) {
+            co_return;
+        }
     }
     co_await Pause(this, _timings.pause);
     // A connect made meanwhile owns the state now.
